The drawing side avoids repeated uploads by asking materials, meshes and textures whether they have changed. The render tests say too little about that. They check colours, copies and loading, but a change that marked a whole picture as dirty after a one-row write, or touched the shared material on each clip write, would pass them and only show up as slower frames. Please have the tests pin down what counts as a change for a material, a mesh and a texture, and which texture rows a write reports. Behaviour of the engine stays as it is, and the existing checks stay.

The hot path here is the upload that the drawing side does while it draws. A material has a version that changes with every Set call and with each Enable or Disable call that really switches a keyword, so that only what changed is uploaded. A mesh has a version that MarkChanged bumps, and a texture can also say which rows changed after a given version. If one of these signals moves too often, the picture on screen stays correct and the frame just costs more. That kind of fault does not show in a test that only looks at colours.

This is a test source, so there is no slow loop in it to rewrite. The useful work is to guard the savings that the engine already makes. I want tests that fail when an upload signal fires without need, and also when it fails to fire, because a signal that stays silent leaves stale data on the graphics side.

The copy test shows the gap well. After its last changes it checks that the original keeps its red and its keyword, and that the copy has lost the keyword. It says nothing about versions. If changing a copy also moved the original's version, every material with private copies would be uploaded again for nothing. I take both versions after the existing checks, change the copy once more, and expect the copy's version to grow while the original's holds.

The keyword check near the version test covers calls that change nothing: enabling _EMISSION when it is on and disabling _OTHER, which was never on. The version has to hold there. The next natural step is to disable _EMISSION while it is on, which is a real change and has to move the version. Without that step, a DisableKeyword that never touched the version would satisfy these lines.

Values need the same care for each type that a material stores. Floats, vectors and textures have setters of their own, so I give each one a write and expect a larger version after it. I also write the float twice, because the second write updates a value that is already stored, and an implementation could easily count only the first. With _Middle at 0.3 and then 0.7, the version must grow both times and the read must give 0.7.

Reads are the opposite case. Drawing probably asks for colours, textures, keywords and the queue many times per frame, and none of that may count as a change. The getters are const, so this holds today. A test is still worthwhile, since a later lookup cache inside the material could start to touch the version by accident.

The clip binding is the place where writes really do come every frame. The present lines do one write of 0.25 to the alpha and check that the renderer's material is faded while the shared one stays white. They do not say what a second write does. If each write made a fresh private material, the first write would look exactly the same, yet a playing clip would produce a new material per frame. I therefore write 0.5 as well, and expect the same material address, a larger version on it, an alpha of 0.5 and no movement on the shared material.

For textures the interesting call is RowsChangedSince, which returns a half-open span. Take a picture 2 wide and 4 high, and write one row at y = 1. The span since the blank version must be first 1 and end 2. If a regression reported first 0 and end 4 instead, the colour checks would still pass, whereas the new expectations fail on both ends. That is four rows uploaded where one is needed.

A second write at row 3 shows how spans combine. Asked from the version between the two writes, the answer is 3 to 4. Asked from the blank version, a single span has to cover rows 1 and 3, so it is 1 to 4 and includes the untouched row 2. Asked from the current version, there is nothing to upload. I treat any span whose first is not below its end as empty, because the contract promises emptiness and does not promise particular numbers for it.

Some edge cases belong with this. A block that does not fit is ignored, so it must leave the pixels alone and report no rows; I try one that runs past the right side and one that runs past the bottom. A single-channel picture uses one byte per pixel, so a block in a picture 4 wide must land at offset 2 * 4 + 1 for column 1 of row 2. Replacing the picture with SetPixels must report every row of the new height, which I check by going from 2 rows to 3.

A material points at its texture, so I also pin down that new pixels in the texture do not move the material's version. The two are uploaded separately. If a repainted picture dirtied each material that uses it, the cost would grow with the number of materials for no benefit.

The mesh check sits after the load of the file with a bad triangle, where a usable mesh is already at hand. The position array is a public field, so writing to it cannot move the version, and the caller has to call MarkChanged. I check both halves, and that the one good triangle survives the second pass. For the decoded picture, loading textures/Dots a second time must give the same object with the same version and no changed rows, since the asset database keeps what it has loaded.

I considered measuring time or counting uploads directly. Timing in a unit test is unreliable, and counting uploads needs the drawing side and probably a graphics context. The versions and the row spans are what that side acts on, so checking them gives a deterministic answer. I also avoid exact version steps: the checks only ask that a version grows or holds, which leaves the engine free to bump by more than one.

Nothing outside the tests has to change, and frames do not get faster from this alone. The existing expectations stay as they are, and the new checks in the existing tests come after the ones they build on. The comment at the top should also say that versions and picture rows are covered, because a reader would otherwise not expect texture and mesh change tracking next to the material tests.

@@ -4,7 +4,8 @@
  * files. A material takes its property list and defaults from its shader, so the tests load real
  * shaders first. Both fixtures use the one AssetDatabase of the process and must point its root at
  * the right folder before loading. The second one works in a temporary folder and puts the root
- * back afterwards.
+ * back afterwards. The drawing side uploads again only what has changed, so the tests also pin down
+ * which calls move a version and which rows of a picture a write reports.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,14 @@
     EXPECT_EQ(original.color(), Color::red());
     EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+    // The versions are separate too: a change to the copy must not have the original uploaded
+    // again.
+    const uint64_t originalVersion = original.version();
+    const uint64_t copyVersion = copy.version();
+    copy.SetColor(Color::green());
+    copy.EnableKeyword("_EMISSION");
+    EXPECT_GT(copy.version(), copyVersion);
+    EXPECT_EQ(original.version(), originalVersion);
 }
 
 TEST_F(MaterialTest, EveryChangeMovesTheVersionOnlyRealKeywordChangesDo) {
@@ -115,6 +124,42 @@
     // must hold still.
     m.EnableKeyword("_EMISSION");
     m.DisableKeyword("_OTHER");
+    EXPECT_EQ(m.version(), v);
+    // Switching off a keyword that is on is a real change again.
+    m.DisableKeyword("_EMISSION");
+    EXPECT_GT(m.version(), v);
+}
+
+TEST_F(MaterialTest, EveryTypeOfValueMovesTheVersion) {
+    Material m(db.Load<Shader>("shaders/SkyGradient"));
+    Texture leaf(1, 1, {0, 255, 0, 255});
+    uint64_t v = m.version();
+    m.SetFloat("_Middle", 0.3f);
+    EXPECT_GT(m.version(), v);
+    v = m.version();
+    // The second write replaces a stored value instead of adding one; it counts all the same.
+    m.SetFloat("_Middle", 0.7f);
+    EXPECT_GT(m.version(), v);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Middle"), 0.7f);
+    v = m.version();
+    m.SetVector("_Offset", Vector4());
+    EXPECT_GT(m.version(), v);
+    v = m.version();
+    m.SetTexture("_MainTex", &leaf);
+    EXPECT_GT(m.version(), v);
+}
+
+TEST_F(MaterialTest, ReadingLeavesTheVersionAlone) {
+    Material m(lit);
+    m.SetColor(Color::red());
+    m.EnableKeyword("_EMISSION");
+    const uint64_t v = m.version();
+    // One value that is set, two that fall back to the shader, a keyword and the queue.
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::black());
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.resolvedRenderQueue(), Shader::kOpaqueQueue);
     EXPECT_EQ(m.version(), v);
 }
 
@@ -176,7 +221,90 @@
     // material it started from keeps alpha 1, so other users of it are not faded.
     EXPECT_TRUE(Near(r->sharedMaterial->color(), {1, 1, 1, 0.25f}));
     EXPECT_EQ(shared.color(), Color::white());
+    // A playing clip writes every frame. The next write must reuse the private material and not
+    // make another one, and it must leave the shared material's version alone.
+    const Material* own = r->sharedMaterial.get();
+    const uint64_t ownVersion = own->version();
+    const uint64_t sharedVersion = shared.version();
+    alpha->set(*target, 0.5f);
+    EXPECT_EQ(r->sharedMaterial.get(), own);
+    EXPECT_GT(own->version(), ownVersion);
+    EXPECT_TRUE(Near(own->color(), {1, 1, 1, 0.5f}));
+    EXPECT_EQ(shared.version(), sharedVersion);
     ASSERT_NE(PropertyBindings::Find("MeshRenderer", "_EmissionColor.r"), nullptr);
+}
+
+// Whether a span asks for no upload. Only its emptiness is promised, not the numbers in it.
+bool NoRows(Texture::RowSpan rows) { return rows.first >= rows.end; }
+
+TEST(TextureRowsTest, RegionWritesReportOnlyTheRowsTheyTouch) {
+    Texture picture(2, 4, TextureFormat::RGBA32);
+    const uint32_t blank = picture.version();
+    EXPECT_TRUE(NoRows(picture.RowsChangedSince(blank)));
+    const uint8_t row[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    picture.SetRegion(0, 1, 2, 1, row);
+    Texture::RowSpan rows = picture.RowsChangedSince(blank);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.end, 2);
+    EXPECT_TRUE(Near(picture.GetPixel(1, 1), Color::blue(), 1e-3f));
+
+    // Whoever has seen the first write gets the new row alone. Whoever has not gets one span over
+    // both writes, with the untouched row 2 inside it.
+    const uint32_t afterFirst = picture.version();
+    picture.SetRegion(1, 3, 1, 1, row);
+    rows = picture.RowsChangedSince(afterFirst);
+    EXPECT_EQ(rows.first, 3);
+    EXPECT_EQ(rows.end, 4);
+    rows = picture.RowsChangedSince(blank);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.end, 4);
+    EXPECT_TRUE(NoRows(picture.RowsChangedSince(picture.version())));
+}
+
+TEST(TextureRowsTest, BlocksThatDoNotFitReportNoRows) {
+    Texture picture(2, 2, std::vector<uint8_t>(16, 255));
+    const std::vector<uint8_t> before = picture.pixels();
+    const uint32_t v = picture.version();
+    const uint8_t block[8] = {};
+    picture.SetRegion(1, 0, 2, 1, block);  // past the right side
+    picture.SetRegion(0, 1, 1, 2, block);  // past the bottom
+    EXPECT_EQ(picture.pixels(), before);
+    EXPECT_TRUE(NoRows(picture.RowsChangedSince(v)));
+}
+
+TEST(TextureRowsTest, SingleChannelRegionsAreCountedInBytes) {
+    Texture field(4, 3, TextureFormat::R8);
+    ASSERT_EQ(field.pixels().size(), 12u);
+    const uint32_t v = field.version();
+    const uint8_t block[] = {7, 9};
+    field.SetRegion(1, 2, 2, 1, block);
+    const Texture::RowSpan rows = field.RowsChangedSince(v);
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.end, 3);
+    EXPECT_EQ(field.pixels()[2 * 4 + 1], 7);
+    EXPECT_EQ(field.pixels()[2 * 4 + 2], 9);
+}
+
+TEST(TextureRowsTest, ReplacingThePictureReportsEveryRow) {
+    Texture picture(2, 2, std::vector<uint8_t>(16, 255));
+    const uint32_t v = picture.version();
+    picture.SetPixels(1, 3, std::vector<uint8_t>(12, 255));
+    const Texture::RowSpan rows = picture.RowsChangedSince(v);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, 3);
+}
+
+TEST_F(MaterialTest, NewPixelsLeaveTheMaterialVersionAlone) {
+    Material m(lit);
+    Texture leaf(1, 1, {0, 255, 0, 255});
+    m.SetMainTexture(&leaf);
+    const uint64_t v = m.version();
+    const uint32_t leafVersion = leaf.version();
+    // The picture is uploaded on its own; the material still points at the same one.
+    leaf.SetPixels(1, 1, {255, 0, 0, 255});
+    EXPECT_FALSE(NoRows(leaf.RowsChangedSince(leafVersion)));
+    EXPECT_EQ(m.mainTexture(), &leaf);
+    EXPECT_EQ(m.version(), v);
 }
 
 // Gives each test an asset folder of its own to write into. Lit.json is copied there because the
@@ -252,6 +380,13 @@
     // The file gives no normals, so loading must have filled in one for each of the three
     // positions.
     EXPECT_EQ(broken->normals.size(), 3u);
+    // The arrays are plain fields, so writing to one does not ask for an upload; MarkChanged does.
+    const uint32_t meshVersion = broken->version();
+    broken->positions[1] = {2, 0, 0};
+    EXPECT_EQ(broken->version(), meshVersion);
+    broken->MarkChanged();
+    EXPECT_GT(broken->version(), meshVersion);
+    EXPECT_EQ(broken->triangleCount(), 1);
 }
 
 TEST_F(RenderAssetFilesTest, PngLoadsAsTextureAndBrokenPngIsAnError) {
@@ -275,6 +410,11 @@
     // 0x80 / 255 is about 0.502. Blue is still 1 beside it, so the colour has not been multiplied
     // by its alpha.
     EXPECT_NEAR(dots->GetPixel(1, 0).a, 0x80 / 255.0f, 1e-3f);
+    // Loading it again gives the same picture with no row to upload.
+    const uint32_t dotsVersion = dots->version();
+    EXPECT_EQ(db.Load<Texture>("textures/Dots"), dots);
+    EXPECT_EQ(dots->version(), dotsVersion);
+    EXPECT_TRUE(NoRows(dots->RowsChangedSince(dotsVersion)));
     // Unlike the JSON files with mistakes in them, an unreadable picture gives no object at all.
     EXPECT_EQ(db.Load<Texture>("textures/Junk"), nullptr);
     // Must be an ASSERT: back() on an empty list is undefined.
